The tests for the superposition demonstrations should check each sentence as strictly as it is worded. Several sentences speak of every point or every moment, but the tests look mostly at extremes, areas and node positions. A returning pulse of the wrong shape, a distorted standing wave or a missing node at the edge of the row could pass unnoticed, and so could a free end that is not doubled throughout.

Please compare whole rows of points over time, including the sum of the two waves in each demonstration. Existing checks must stay, and the program itself must not change.

The demonstrations exist so that a teacher can show one sentence and trust it. A test for such a sentence is only useful if it fails when the sentence is false. Several of these tests check something weaker than the words say, so I want to close that distance without touching the program.

The fixed end shows the pattern. Its test asserts that a crest of at least 0.95 of the amplitude goes out, that a trough of the same size comes back, and that the area under the returning pulse is the negative of the outgoing area. A narrower, deeper or lopsided trough with the same area and a peak in the permitted range satisfies all of that. The free end has the same gap with the sign unchanged.

The missing statement is geometric. After n further points of travel, what was at point n − i is at point i on its way back, inverted at a fixed end and unchanged at a free one. For n = 48, the value that passes point 40 on the way out must appear at point 8 on the way back. I put this comparison into one helper, `ErwarteGespiegelt`, which takes two rows, the sign and a tolerance. Both pulse tests apply it to the sum, because at their two moments only one pulse is in the row.

The same relation should hold for a continuous wave, where the sum mixes both directions and cannot be compared directly. A new test therefore applies the helper to `Welle1` at one moment and to `Welle2` n points of travel later, for each demonstration whose `art` is a reflection. It uses whole points of travel, so a wave front always falls where the wave form is zero. A rounding step in the front then makes no visible difference. The test also requires that at least one reflection was found, so it cannot pass by checking nothing.

The free end needs one more check. The loop there asserts that the end point never exceeds 2a and collects its largest swing. If the incident wave is at 0.5a at some moment and the sum is only 0.3a, both present checks can still be satisfied, because another moment supplies the maximum. With the new assertion the sum at that moment must be twice the incident value, that is a, so 0.3a fails. I start this comparison once `Front()` is greater than n, so that it does not depend on the single moment when the front touches the last point.

The phase jump test accumulates products over two periods and derives a phase from them. That is a good measurement, but it is an average, while the sentence says the waves are always opposite. I keep the average and add an assertion inside the loop that `w2` equals −`w1` at each sampled moment. The tolerance is 1e-6 of the amplitude, which leaves room for floating-point rounding but not for a real phase error.

The standing wave helper has a gap at the edges of the row. Take `punkte` 48 and `lambda1` 12: the count check asks for 48 / 6 − 1 = 7 nodes. Nodes at 12, 18, and so on up to 48 are exactly 7 and have the right spacing, so the present lines accept them although the node at 6 is missing. The new lines require the first node to be no further than `lambda1 / 2`, which is 6, so 12 fails. They likewise require the last node to be greater than `punkte - lambda1 / 2`, which is 42.

The helper also says nothing about the points between the nodes, apart from the largest displacement anywhere. Two equal sine waves in opposite directions give an amplitude of 2a·|sin(2πd/λ)| at distance d from a node. With λ = 12, that is a at d = 1 and 2a at d = 3. A neighbour of a node that only reaches 0.5a passes today as long as it is not counted as a node itself. Against the expected a, with a tolerance of 0.02a, it fails.

The amplitude profile alone still ignores time, because it is built from maxima. I add a second helper, `KnotenTrenntGegenphasigeBaeuche`, which checks at 200 moments over two periods that points equally far on either side of a node are opposite. All three standing wave tests call it with their own start time. A node on the last point has no right-hand neighbour, so the inner loop ends at the row limits and that node contributes no comparison.

For the beat, the test measures the spacing of the quiet moments. The sentence also says the amplitude swells again, so I look for the largest envelope value between each pair of neighbouring quiet moments and compare it with 2a. The margin has to be 0.06a here. The nearest crest of the carrier can lie up to a quarter of its mean period from the loudest moment. If the two frequencies differ by less than a quarter of the larger one, that costs at most about 0.05a, plus a little for sampling.

The two pulses are described as running undisturbed through each other. The meeting itself is checked only through the largest sum. I record `Welle1` and `Welle2` while the pulses are still apart. At each whole point of travel I then compare them with the same rows moved by that distance in the direction of `Richtung1` and `Richtung2`, and I compare the sum with both moved rows together. `Verschoben` returns zero for source points outside the row, which is right because both pulses should already be fully inside it at the start.

Underneath all of this lies the superposition principle, so I add one test over the whole table. At quarter-point steps it takes the largest deviation of `Summe` from `Welle1 + Welle2`, and the largest displacement of each wave. A wave must not exceed its amplitude and must reach at least 0.95 of it. The lower bound holds even for the shortest permitted wavelength of 5 points, where a quarter point is 18 degrees of phase. A crest is then missed by at most 9 degrees, which still gives about 0.988. For reflections I compare the second wave with the first amplitude, since `amplitude2` plays no part there.

One alternative would be to evaluate the wave formula in the test and compare every number with it. I decide against that because it would copy the program's arithmetic, including its shortened value of 2π, and would share its mistakes. Mirroring, shifting, doubling and the sine profile all follow from the sentences themselves. The tolerances of 1e-4 for the mirrored and shifted rows absorb the small trace that the shortened 2π leaves at the edge of a half wave.

I leave the present assertions in place, since they name the physical effect in a readable way and give a quick first message when something breaks. The added loops cost more evaluations, but they are of the same kind as those the tests already run. I build the expectations on the documented behaviour of the displacements and expect them to hold for the present table, which still has to be confirmed by a run.

@@ -50,6 +50,25 @@
     for (int i = 1; i <= r.punkte; ++i)
         s += r.Summe[i];
     return s;
+}
+
+// Displacements of all points at one moment, index 1..punkte.
+using Zeile = decltype(R::Summe);
+
+// Displacement of point i when the row `zeile` has moved by `um` points (positive: to the
+// right). Points outside 1..n count as at rest.
+double Verschoben(const Zeile& zeile, int n, int i, int um) {
+    const int von = i - um;
+    return von >= 1 && von <= n ? zeile[von] : 0.0;
+}
+
+// A wave on its way back is the one on its way there, mirrored at the end point n: what was at
+// point n − i is at point i after n more points of travel, times `vorzeichen` (−1 inverted,
+// +1 unchanged). `hin` is the earlier row, `zurueck` the later one.
+void ErwarteGespiegelt(const Zeile& zurueck, const Zeile& hin, int n, double vorzeichen,
+                       double toleranz) {
+    for (int i = 1; i < n; ++i)
+        EXPECT_NEAR(zurueck[i], vorzeichen * hin[n - i], toleranz) << "Punkt " << i;
 }
 
 TEST(UeberlagerungsBeispiele, TabelleVollstaendigUndGueltig) {
@@ -84,6 +103,60 @@
     }
 }
 
+// What the sentences rest on: at every point and moment the displacement is the sum of those of
+// the two waves, and each wave keeps to its own amplitude.
+TEST(UeberlagerungsBeispiele, AuslenkungIstUeberallSummeBeiderWellen) {
+    for (int nr = 0; nr < B::ANZAHL; ++nr) {
+        SCOPED_TRACE(Beispiel(nr).Titel);
+        R r = Mit(nr);
+        const int n = r.punkte;
+        const double a1 = A1(r);
+        // A reflected wave has the amplitude of the incident one.
+        const double a2 = r.art == R::UEBERLAGERUNG ? r.amplitude2 * r.Massstab : a1;
+        double abweichung = 0, groesste1 = 0, groesste2 = 0;
+        // In steps of a quarter point, until a reflected wave has crossed the row as well.
+        const int viertel = 4 * (2 * n + std::max(r.lambda1, r.lambda2));
+        for (int j = 0; j <= viertel; ++j) {
+            Zu(r, j / (4.0 * r.c));
+            for (int i = 1; i <= n; ++i) {
+                const double w1 = r.Welle1[i], w2 = r.Welle2[i];
+                abweichung = std::max(abweichung, std::fabs(r.Summe[i] - (w1 + w2)));
+                groesste1 = std::max(groesste1, std::fabs(w1));
+                groesste2 = std::max(groesste2, std::fabs(w2));
+            }
+        }
+        EXPECT_LE(abweichung, 1e-9 * (a1 + a2));
+        EXPECT_LE(groesste1, a1 + 1e-9);
+        EXPECT_LE(groesste2, a2 + 1e-9);
+        // λ is at least 5 points: a quarter point misses a crest by 9° at most.
+        EXPECT_GE(groesste1, 0.95 * a1) << "Welle 1 erreicht ihre Amplitude";
+        EXPECT_GE(groesste2, 0.95 * a2) << "Welle 2 erreicht ihre Amplitude";
+    }
+}
+
+// At a fixed end the reflected wave is the incident one mirrored and inverted, at a free end it
+// is only mirrored; pulses and continuous waves alike.
+TEST(UeberlagerungsBeispiele, ReflektierteWelleIstGespiegelteEinfallende) {
+    int reflexionen = 0;
+    for (int nr = 0; nr < B::ANZAHL; ++nr) {
+        R r = Mit(nr);
+        if (r.art == R::UEBERLAGERUNG) continue;
+        ++reflexionen;
+        SCOPED_TRACE(Beispiel(nr).Titel);
+        const int n = r.punkte;
+        const double vorzeichen = r.art == R::REFLEXION_FEST ? -1.0 : 1.0;
+        // Whole points of travel: the front lies where the wave form is zero.
+        for (int weg = 0; weg <= n + r.lambda1; ++weg) {
+            SCOPED_TRACE(weg);
+            Zu(r, static_cast<double>(weg) / r.c);
+            const Zeile hin = r.Welle1;
+            Zu(r, static_cast<double>(weg + n) / r.c);
+            ErwarteGespiegelt(r.Welle2, hin, n, vorzeichen, 1e-4 * A1(r));
+        }
+    }
+    EXPECT_GT(reflexionen, 0);
+}
+
 // "Am festen Ende kommt ein Wellenberg als Wellental zurück; der Endpunkt selbst bleibt in
 // Ruhe." A crest is a negative displacement (drawn above the line).
 TEST(UeberlagerungsBeispiele, FestesEndeBergKommtAlsTalZurueckEndeRuht) {
@@ -96,12 +169,15 @@
     EXPECT_LE(Kleinstes(r), -0.95 * a) << "ein Berg läuft hin";
     EXPECT_LE(Groesstes(r), 1e-9 * a) << "nur ein Berg";
     const double hin = Flaeche(r);
+    const Zeile zeileHin = r.Summe;
     // Reflected pulse alone in the row: ct = 3n/2 + λ.
     Zu(r, (1.5 * n + lambda) / r.c);
     EXPECT_GE(Groesstes(r), 0.95 * a) << "ein Tal kommt zurück";
     EXPECT_GE(Kleinstes(r), -1e-9 * a) << "nur ein Tal";
     // 6.283184 is a little short of 2π: the half wave keeps a trace of 1e-6 at its edge.
     EXPECT_NEAR(Flaeche(r), -hin, 1e-4 * a);
+    // Not only the area: the trough has the shape of the crest, point by point.
+    ErwarteGespiegelt(r.Summe, zeileHin, n, -1.0, 1e-4 * a);
     // The end point over the whole passage.
     double einfallendAmEnde = 0;
     for (int j = 0; j * 0.01 <= (2.0 * n + lambda) / r.c; ++j) {
@@ -123,15 +199,23 @@
     EXPECT_LE(Kleinstes(r), -0.95 * a);
     EXPECT_LE(Groesstes(r), 1e-9 * a);
     const double hin = Flaeche(r);
+    const Zeile zeileHin = r.Summe;
     Zu(r, (1.5 * n + lambda) / r.c);
     EXPECT_LE(Kleinstes(r), -0.95 * a) << "ein Berg kommt zurück";
     EXPECT_LE(Groesstes(r), 1e-9 * a);
     EXPECT_NEAR(Flaeche(r), hin, 1e-4 * a);
+    // Not only the area: the crest has kept its shape, point by point.
+    ErwarteGespiegelt(r.Summe, zeileHin, n, 1.0, 1e-4 * a);
     double amEnde = 0;
     for (int j = 0; j * 0.01 <= (2.0 * n + lambda) / r.c; ++j) {
         Zu(r, j * 0.01);
         amEnde = std::max(amEnde, std::fabs(r.Summe[n]));
         ASSERT_LE(std::fabs(r.Summe[n]), 2 * a + 1e-9);
+        // Once the front has passed the end: twice the incident wave at every moment, not only
+        // at the crest.
+        if (r.Front() > n) {
+            ASSERT_NEAR(r.Summe[n], 2 * r.Welle1[n], 1e-6 * a) << "t = " << r.t;
+        }
     }
     EXPECT_NEAR(amEnde, 2 * a, 0.02 * a);
 }
@@ -148,6 +232,8 @@
     for (int j = 0; j < 400; ++j) {
         Zu(r, t0 + j * 2 * periode / 400);
         const double w1 = r.Welle1[n], w2 = r.Welle2[n];
+        // "Stets": opposite at every moment, not only on average over the two periods.
+        ASSERT_NEAR(w2, -w1, 1e-6 * A1(r)) << "t = " << r.t;
         s11 += w1 * w1;
         s22 += w2 * w2;
         s12 += w1 * w2;
@@ -192,9 +278,37 @@
     ASSERT_GE(s.knoten.size(), 3u);
     for (std::size_t j = 1; j < s.knoten.size(); ++j)
         EXPECT_EQ(s.knoten[j] - s.knoten[j - 1], r.lambda1 / 2) << "Knoten " << s.knoten[j];
-    // Every λ/2 of the row holds a node: none is missing between the first and the last.
+    // Every λ/2 of the row holds a node: none is missing between the first and the last, nor
+    // before the first or behind the last.
     EXPECT_GE(s.knoten.size(), static_cast<std::size_t>(r.punkte / (r.lambda1 / 2) - 1));
+    EXPECT_LE(s.knoten.front(), r.lambda1 / 2);
+    EXPECT_GT(s.knoten.back(), r.punkte - r.lambda1 / 2);
     EXPECT_NEAR(s.bauch, 2 * A1(r), 0.02 * A1(r)) << "Bäuche mit doppelter Amplitude";
+    // Each point swings with its own fixed amplitude: 2a·|sin(2πd/λ)| at d points from a node.
+    const double a = A1(r);
+    for (int i = 1; i <= r.punkte; ++i) {
+        const double d = i - s.knoten.front();
+        const double erwartet = 2 * a * std::fabs(std::sin(2 * std::numbers::pi * d / r.lambda1));
+        EXPECT_NEAR(s.ausschlag[i], erwartet, 0.02 * a) << "Punkt " << i;
+    }
+}
+
+// A standing wave does not run: points equally far from a node on its two sides have opposite
+// displacements at every moment. Watched over two periods from t0.
+void KnotenTrenntGegenphasigeBaeuche(R r, const TStehend& s, double t0) {
+    const double periode = static_cast<double>(r.lambda1) / r.c;
+    const double a = A1(r);
+    for (int j = 0; j < 200; ++j) {
+        Zu(r, t0 + j * 2 * periode / 200);
+        for (const int knoten : s.knoten) {
+            // A node at the end of the row has neighbours on one side only.
+            const int weite =
+                std::min({r.lambda1 / 2, knoten - 1, r.punkte - knoten});
+            for (int d = 1; d <= weite; ++d)
+                ASSERT_NEAR(r.Summe[knoten - d], -r.Summe[knoten + d], 0.01 * a)
+                    << "Knoten " << knoten << ", Abstand " << d << ", t = " << r.t;
+        }
+    }
 }
 
 // "Zwei gleiche, gegeneinander laufende Wellen bilden eine stehende Welle: Die Knoten bleiben
@@ -205,6 +319,7 @@
     const double t0 = (r.punkte + 1.0) / r.c;
     const TStehend s = Messen(r, t0);
     KnotenImAbstandHalbeWellenlaenge(s, r);
+    KnotenTrenntGegenphasigeBaeuche(r, s, t0);
     // Later, the nodes are the same points.
     EXPECT_EQ(Messen(r, t0 + 7.3 * r.lambda1 / r.c).knoten, s.knoten);
 }
@@ -218,6 +333,7 @@
     KnotenImAbstandHalbeWellenlaenge(s, r);
     ASSERT_FALSE(s.knoten.empty());
     EXPECT_EQ(s.knoten.back(), r.punkte);
+    KnotenTrenntGegenphasigeBaeuche(r, s, t0);
     EXPECT_EQ(Messen(r, t0 + 5.6 * r.lambda1 / r.c).knoten, s.knoten);
 }
 
@@ -231,6 +347,7 @@
     KnotenImAbstandHalbeWellenlaenge(s, r);
     ASSERT_FALSE(s.knoten.empty());
     EXPECT_EQ(s.knoten.back(), r.punkte - r.lambda1 / 4);
+    KnotenTrenntGegenphasigeBaeuche(r, s, t0);
     EXPECT_NEAR(s.ausschlag[r.punkte], 2 * A1(r), 0.02 * A1(r)) << "Bauch am Ende";
     EXPECT_EQ(Messen(r, t0 + 5.6 * r.lambda1 / r.c).knoten, s.knoten);
 }
@@ -280,8 +397,15 @@
         j = ende;
     }
     ASSERT_GE(ruhig.size(), 3u);
-    for (std::size_t j = 1; j < ruhig.size(); ++j)
+    for (std::size_t j = 1; j < ruhig.size(); ++j) {
         EXPECT_NEAR(ruhig[j] - ruhig[j - 1], schwebung, 0.03 * schwebung);
+        // Between two quiet moments it swells to twice the amplitude, every time. The nearest
+        // crest of the carrier may lie a quarter of its period beside the loudest moment, which
+        // costs up to 0.05a for frequencies less than a quarter apart.
+        const auto von = huelle.begin() + static_cast<int>(ruhig[j - 1] / h);
+        const auto bis = huelle.begin() + static_cast<int>(ruhig[j] / h);
+        EXPECT_NEAR(*std::max_element(von, bis), 2 * a, 0.06 * a) << "Schwebung " << j;
+    }
 }
 
 // "Zwei Pulse laufen ungestört durcheinander hindurch: Beim Treffen addieren sich die
@@ -301,6 +425,20 @@
         (2 * i <= n ? links : rechts) += std::fabs(summe0[i]);
     ASSERT_GT(links, 0.0) << "ein Puls kommt von links";
     ASSERT_GT(rechts, 0.0) << "ein Puls kommt von rechts";
+    // All the way, also while they overlap, each wave is the pulse it was, only moved: by q
+    // points in its own direction after q points of travel. The sum is that of the moved pulses.
+    const Zeile puls1 = r.Welle1;
+    const Zeile puls2 = r.Welle2;
+    for (int q = 0; q <= s; ++q) {
+        Zu(r, static_cast<double>(vorher + q) / r.c);
+        for (int i = 1; i <= n; ++i) {
+            const double y1 = Verschoben(puls1, n, i, r.Richtung1 * q);
+            const double y2 = Verschoben(puls2, n, i, r.Richtung2 * q);
+            ASSERT_NEAR(r.Welle1[i], y1, 1e-4 * a1) << "Punkt " << i << ", Weg " << q;
+            ASSERT_NEAR(r.Welle2[i], y2, 1e-4 * a2) << "Punkt " << i << ", Weg " << q;
+            ASSERT_NEAR(r.Summe[i], y1 + y2, 1e-4 * (a1 + a2)) << "Punkt " << i << ", Weg " << q;
+        }
+    }
     // Where they meet, the displacements add.
     double groesste = 0;
     for (int j = vorher * 100; j <= nachher * 100; ++j) {
